The virtual_fs tests check what blobs decode to, but not how many stored bytes the save reports for them. That figure bounds what a load may build, so pin it for plain and compressed blobs, misleading claimed sizes, indices without a blob, and an empty save.

The opening comment lists what the checks cover: path resolution, listing, blob verification, the size ceiling, versions by time, broken parent chains and threaded reads. Stored lengths are absent from that list, and no test here calls stored_size or stored_total. The header documents stored_total as the figure that bounds what reading a save may build. If either function summed the claimed plain size instead of the bytes actually held, a small save could lie its way to a larger bound, and these tests would still pass.

I put the new test directly after the one for the size ceiling, because both are about a claimed size that cannot be trusted. It uses small_world, whose blob 0 holds "owners" as plain bytes and whose blob 1 holds a zstd frame. I take the expected frame length from blobs[1].data.size() rather than writing a number, since the exact length depends on the zstd library. Comparing against that length alone might not be enough, because a frame could happen to be as long as its plain text. So I run the checks twice, first with size at the true 35 and then at 3,000,000,000. An implementation that reads size fails at least the second round.

For example, stored_size(0) should give 6, and stored_total() should give 6 plus the frame length in both rounds. A version that added up size would give 3,000,000,006 in the second round. Today nothing in this file would notice that.

The remaining cases are the edges. The header promises 0 for -1 and for any index out of range, so I check -1, -2, 2 (one past the last blob) and INT32_MIN, which also guards against a negative index being used as a position. A default-constructed virtual_fs has no blobs, so its total must be 0. I leave out blobs whose bytes stay in a database, since small_world is held wholly in memory and that case needs a real database behind it. The opening comment also has to mention stored lengths, or its list of what is covered becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests reading a virtual_fs whose folder, file and blob tables are set directly with
  * assign_tables. The checks cover path splitting and resolution, listing, blob verification, the
- * size ceiling, picking a version by time, walking broken parent chains, and reads from several
- * threads. A folder row holds a parent and a name, and a parent of -1 is the root. A file row
- * holds a folder, a blob, a name and a time, and a blob of -1 means empty content. The first
- * lookup builds indexes that assign_tables drops again.
+ * size ceiling, stored lengths, picking a version by time, walking broken parent chains, and reads
+ * from several threads. A folder row holds a parent and a name, and a parent of -1 is the root. A
+ * file row holds a folder, a blob, a name and a time, and a blob of -1 means empty content. The
+ * first lookup builds indexes that assign_tables drops again.
  */
 #include "save/containers/virtual_fs.hpp"
 
@@ -172,6 +172,22 @@
     // claimed size is made.
     EXPECT_LT(probe.largest(), std::size_t{4096});
   }
+}
+
+// Stored lengths are those of the bytes held, whatever plain size a blob claims.
+TEST(virtual_fs, stored_lengths_count_the_bytes_held) {
+  virtual_fs fs = small_world();
+  const std::uint64_t frame = fs.blobs[1].data.size();
+  // The true plain size first, then a false one.
+  for (std::uint64_t claimed : {std::uint64_t{35}, std::uint64_t{3'000'000'000}}) {
+    fs.blobs[1].size = claimed;
+    EXPECT_EQ(fs.stored_size(0), 6u) << claimed;
+    EXPECT_EQ(fs.stored_size(1), frame) << claimed;
+    EXPECT_EQ(fs.stored_total(), 6u + frame) << claimed;
+  }
+  // Blob -1 and indices outside the table store nothing.
+  for (std::int32_t blob : {-1, -2, 2, INT32_MIN}) EXPECT_EQ(fs.stored_size(blob), 0u) << blob;
+  EXPECT_EQ(virtual_fs{}.stored_total(), 0u);
 }
 
 TEST(virtual_fs, read_file_of_a_missing_path_names_it_as_given) {
